The brick frame benchmark says it paints 28 explosion particles, but that only holds early in a run. The particles keep flying and falling for as long as the loop goes on, so in a long run they all end up below the 720-pixel surface and later frames measure a lighter scene. They also never age. Please make the explosion burn out and start again, from full life, for as long as the benchmark runs, so that the mean can be held against the 4 ms goal whatever the iteration count. Reported times may shift; the benchmark keeps its name.

The loop in BM_BrickFrame moves each particle by its velocity and adds 120 * dt to vy, and nothing ever brings a particle back. The 28 particles are created once, before the loop, at the middle of the width and y = 200. The benchmark library decides how many iterations to run, so how far the particles travel depends on that count and not on anything the game does. The opening comment promises a field with 28 explosion particles, and a long run stops keeping that promise.

The numbers show how soon this happens. Particle 0 starts at x = 640, y = 200 with vx = 120 and vy = 0. With dt at one sixtieth of a second, after 178 steps it is at x = 996 and y of about 725, which is below the 720-pixel surface. Particle 11 starts almost straight up, so it lasts longest, but it too is gone after roughly 250 steps. From then on the painter still receives 28 particles, yet none of them touches the surface, and cairo probably does much less work for them.

This skews the result in an awkward direction. A frame at the 4 ms goal needs only 250 iterations to fill one second, and a faster painter or machine gets more iterations in the same time. The faster the code is, the larger the share of frames without visible particles, so two results are not means over the same scene. The life field has a related problem: it stays at 0.6 of a maxLife of 0.8, so the burst never fades as a real one would. The painter probably derives the opacity from those two values.

I want the explosion to play in full and then repeat. I put it into a small class in the anonymous namespace, LoopingBurst, which owns the particles, steps them and restarts them. The movement stays as it is, with the same velocities, radii, colour and pull of 120, and each step now also takes dt off life. When the life is used up, the burst is rebuilt at its centre. All the particles share one life, so checking the first one is enough.

The code suggests two simpler ways, and I prefer neither. Wrapping the particles with std::fmod, as the loop does for the ambient dots, would keep them on the surface, but vy would grow without limit and the particles would be scattered over the whole field instead of forming a burst. Fixing the iteration count would keep them visible, but it would take away the library's own control over how long it measures, and the particles would still not age.

With a life of 0.8 seconds a burst lasts about 48 frames. Particle 0 is at x = 700, y = 214.5 with 0.3 seconds left after 30 steps, and at x = 734, y of about 236 after 47 steps. In 0.8 seconds no particle gets further than 96 pixels sideways, or about 135 pixels down including the fall, so a burst centred at y = 200 stays well inside 1280 by 720. Subtracting one sixtieth repeatedly is not exact in floating point, so the restart may come on step 48 or 49. Either is harmless, because the check runs before painting and no particle is handed over with a life of zero or less.

The restart happens inside the measured loop, so its cost matters. Clearing the vector keeps its capacity, which means that refilling 28 plain structs about once in 48 frames allocates nothing after the first burst. BrickScene holds its lists by reference, so the accessor returns a const reference to the vector that the class owns, and no copy is made per frame.

The opening comment has to say that the burst repeats. The registration stays the same, so the benchmark can still be selected by name, but times from before and after should not be compared directly, because the scene is different. A benchmark has no assertions of its own. If someone wanted a check, it should step a burst for several hundred frames and require 28 particles, all with positive life and all within the surface, after each step.

@@ -1,6 +1,7 @@
 // One frame of the falling-brick field at 1280×720: the frame step's share of moving dots, particles
 // and the brick, then the painter over a full stack of ten worded rows, a falling brick and 28
-// explosion particles, on an image surface as the screen paints its drawing area. The goal is 4 ms.
+// explosion particles, whose burst starts again whenever it has burnt out, on an image surface as the
+// screen paints its drawing area. The goal is 4 ms.
 #include <benchmark/benchmark.h>
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
@@ -13,6 +14,40 @@
 
 namespace {
 
+// One explosion played over and over: its particles fly apart, fall and age, and once they have burnt
+// out the burst starts again from its centre. Every measured frame so paints a live burst, however
+// many iterations the library chooses.
+class LoopingBurst {
+ public:
+  LoopingBurst(double x, double y) : _x(x), _y(y) { restart(); }
+
+  void step(double dt) {
+    for (auto& p : _particles) {
+      p.x += p.vx * dt;
+      p.y += p.vy * dt;
+      p.vy += 120 * dt;
+      p.life -= dt;
+    }
+    if (_particles.front().life <= 0) restart();  // they all share one life
+  }
+
+  const std::vector<vokra::BrickParticle>& particles() const { return _particles; }
+
+ private:
+  static constexpr int kCount = 28;
+  static constexpr double kLifeSeconds = 0.8;
+
+  void restart() {
+    _particles.clear();  // keeps the capacity: only the first burst allocates
+    for (int i = 0; i < kCount; ++i)
+      _particles.push_back({.x = _x, .y = _y, .vx = std::cos(i) * 120, .vy = std::sin(i) * 120, .radius = 2.0 + i % 3,
+                            .color = 0xFFF472B6, .life = kLifeSeconds, .maxLife = kLifeSeconds});
+  }
+
+  double _x, _y;
+  std::vector<vokra::BrickParticle> _particles;
+};
+
 void BM_BrickFrame(benchmark::State& st) {
   using namespace vokra;
   const double w = 1280, h = 720;
@@ -23,10 +58,7 @@
                        .alpha = 0.3});
   std::vector<BrickItem> bricks = {
       {.word = "extraordinary", .x = w / 2, .y = layout.spawnY, .baseX = w / 2, .color = 0xFF6366F1}};
-  std::vector<BrickParticle> particles;
-  for (int i = 0; i < 28; ++i)
-    particles.push_back({.x = w / 2, .y = 200, .vx = std::cos(i) * 120, .vy = std::sin(i) * 120, .radius = 2.0 + i % 3,
-                         .color = 0xFFF472B6, .life = 0.6, .maxLife = 0.8});
+  LoopingBurst burst(w / 2, 200);
   std::vector<BrickFloatingText> texts = {{.x = w / 2, .y = 160, .text = "连击 +3", .color = 0xFF38BDF8, .alpha = 0.8}};
   std::vector<BrickStackRow> rows;
   for (int i = 0; i < BrickPageState::kMaxRows; ++i)
@@ -36,13 +68,9 @@
   const double dt = 1.0 / 60;
   for (auto _ : st) {
     for (auto& d : ambient) d.y = std::fmod(d.y + d.fallSpeed * dt, h);
-    for (auto& p : particles) {
-      p.x += p.vx * dt;
-      p.y += p.vy * dt;
-      p.vy += 120 * dt;
-    }
+    burst.step(dt);
     bricks[0].y = std::fmod(bricks[0].y + layout.fallSpeed() * dt, layout.groundY);
-    BrickScene scene{ambient, bricks, particles, texts, rows};
+    BrickScene scene{ambient, bricks, burst.particles(), texts, rows};
     scene.groundY = layout.groundY;
     scene.rowHeight = layout.rowHeight;
     scene.rows = static_cast<int>(rows.size());
